A weather report can arrive with a temperature but no condition text, either empty or made up only of spaces, tabs or line breaks. The weather button treats such a report as if it had two lines. The help text ends in a dangling comma, and the temperature sits above the middle of the button with an empty line under it. Please support temperature-only reports: the help text should be just the temperature, and the button should show the temperature alone, vertically centred beside the symbol. Reports that do have a condition must look and read as they do today.

WeatherReport holds its condition as a plain std::string, so nothing in the type stops a report from carrying a temperature and no words. The drawing code already expects one incomplete report: when symbolName is empty, it falls back to weatherFallbackSymbol. There is no matching treatment for condition. Both helpText and drawing take a present report to mean that there are two texts to show.

In helpText the result is a string concatenation that always includes the separator. With 21 degrees Celsius and an empty condition it gives "21°C, ", with a comma that leads nowhere. With a condition of two spaces the string ends in a comma and three spaces. After the change both inputs give "21°C", while a report with "Cloudy" still gives "21°C, Cloudy", because that path joins the same three pieces in the same order.

In drawing the fault is one of placement. The condition is measured whenever there is a report, and its height goes into y, which centres both lines as one block. I take a height of 44, a temperature line 15 high and a condition line 13 high. The temperature then starts at 8 and ends at 23, so its middle is at 15.5, while the symbol is centred on 22. With a blank condition nothing readable fills the lower 13 points, so the temperature simply looks too high. This assumes that an empty string measures with the normal line height, which is probably the case with real fonts but depends on the Measure in use. Whatever the measured height, an empty TextItem is still pushed.

With the new lines, bottom keeps its default Size of zero by zero when there is no condition. The existing formula for y then gives (44 - 15 - 0) / 2, which is 14.5, and the temperature's middle lands on 22, level with the symbol. The stackWidth expression needs no special case either: std::max of the temperature's width and zero is the temperature's width. For a temperature 30 points wide, stackWidth is 30. Leaving bottom at zero is therefore simpler than writing a second layout branch with its own x and y, which would have to be kept in step with the first.

I considered filling the gap with a substitute such as the localized "Weather", in the way the symbol has a fallback. That would put a word on the button that says nothing about the weather, and it would spend width on it. Removing the line is more honest, and the temperature is still useful alone. I also considered a larger font for a lone temperature, but then the text would change size whenever a condition came or went between two reports, so I keep temperatureFont as it is.

The decision has to be the same in both functions, or the help and the button could disagree about one report. I therefore put the test in a small file-local function, hasCondition, and call it from both. It looks for a first character that is not a space, tab or line break, rather than calling empty(), because a blank condition looks the same to the user as an empty one. I do not trim a condition that has words: a leading space in " Cloudy" is passed on as it is now, so such reports keep their text and measurements.

In drawing, the missing report still has to be ruled out before the report is dereferenced, so showsCondition checks report first. The second TextItem moves under that flag with the same frame, font, opacity and truncation as before. The comment on the centring needs a sentence about the single line, and so does the description at the top of the file. The header's comment on helpText mentions only the joined form and the "Weather" shown before the first report, and could be extended separately.

A test should use fixed measurements and pin three things for an empty condition and for a blank one: helpText equals the formatted temperature, the drawing holds exactly one TextItem, and that item's frame is centred on the same midY as the symbol's frame. A companion case with a real condition should still find two TextItems, with the temperature at 8 and the condition at 23 for the heights above. That guards the ordinary layout against the new flag.

@@ -1,8 +1,8 @@
 /*
  * Draws the weather button as a symbol with the temperature above the condition text, and words
  * its help text. Everything is measured first, because the button's width follows from its
- * content, and the items are then placed from those sizes. Without a report, only a dimmed symbol
- * remains.
+ * content, and the items are then placed from those sizes. A report without a condition shows the
+ * temperature alone, centred beside the symbol. Without a report, only a dimmed symbol remains.
  */
 #include "app/taskbar/WeatherButtonView.h"
 
@@ -18,13 +18,23 @@
 
 constexpr const char* weatherFallbackSymbol = "cloud.sun";
 
+// Whether the report has condition text to show. A blank text counts as none, since it would leave
+// the same empty line on the button as an empty one. Shared by the help and the drawing, so that
+// both leave the condition out for the same reports.
+bool hasCondition(const WeatherReport& report) {
+    return report.condition.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // Uses the same formatter and `unit` as `drawing`, so the help and the button show the same
 // temperature.
 std::string WeatherButtonView::helpText() const {
     if (!report) return tr("Weather");
-    return WeatherFormat::temperature(report->temperature, unit) + ", " + report->condition;
+    const std::string temperature = WeatherFormat::temperature(report->temperature, unit);
+    // No separator without something to separate.
+    if (!hasCondition(*report)) return temperature;
+    return temperature + ", " + report->condition;
 }
 
 Drawing WeatherButtonView::drawing(const Measure& measure) const {
@@ -35,12 +45,15 @@
     const std::string symbol = report && !report->symbolName.empty() ? report->symbolName : weatherFallbackSymbol;
     const double padding = 10, spacing = 8, height = metrics.barHeight - 4;
     const Size glyph = measure.symbol(symbol, symbolFont);
+    const bool showsCondition = report && hasCondition(*report);
     std::string temperature;
+    // `bottom` stays zero without a condition, so the sizes below then follow from the temperature
+    // alone.
     Size top, bottom;
     if (report) {
         temperature = WeatherFormat::temperature(report->temperature, unit);
         top = measure.text(temperature, temperatureFont);
-        bottom = measure.text(report->condition, conditionFont);
+        if (showsCondition) bottom = measure.text(report->condition, conditionFont);
     }
     // The condition is cut short rather than widening the bar without limit.
     const double stackWidth = report ? std::max(top.width, std::min(bottom.width, maxConditionWidth)) : 0;
@@ -54,15 +67,18 @@
                                       symbolFont, Fill{symbolColor}});
     if (report) {
         // Centres the two lines as one block: with height 44 and lines of 15 and 13, the
-        // temperature starts at 8 and the condition at 23.
+        // temperature starts at 8 and the condition at 23. A temperature without a condition is
+        // centred by itself and starts at 14.5.
         const double x = padding + glyph.width + spacing, y = (height - top.height - bottom.height) / 2;
         result.items.push_back(TextItem{Rect(x, y, top.width, top.height), temperature, temperatureFont,
                                         style.foreground, TextAlignment::leading, false, 1, {}});
-        // Takes the stack's width rather than the text's own, so a long condition stays within the
-        // frame.
-        result.items.push_back(TextItem{Rect(x, y + top.height, stackWidth, bottom.height), report->condition,
-                                        conditionFont, style.foreground.withOpacity(0.8), TextAlignment::leading, true,
-                                        1, {}});
+        if (showsCondition) {
+            // Takes the stack's width rather than the text's own, so a long condition stays within
+            // the frame.
+            result.items.push_back(TextItem{Rect(x, y + top.height, stackWidth, bottom.height), report->condition,
+                                            conditionFont, style.foreground.withOpacity(0.8), TextAlignment::leading,
+                                            true, 1, {}});
+        }
     }
     return result;
 }
